A child anchored to both move and grow in one direction can end a pixel short of where its percentages put its right or bottom edge. The margin beside it then flickers as the dialog is resized. Those edges should follow the combined percentage, even if the child becomes a pixel larger.

AnchoredRect computes the left edge and the width separately, and each calls Percent, which drops its own fraction. The right edge is then left + width, so for a child that both moves and sizes horizontally it carries two dropped fractions. Together these can cost a whole pixel. Top and height have the same problem, which shows at the bottom edge.

Take a child with left 10 and right 110 that moves and sizes horizontally by 50 percent each. With a growth of 3, left becomes 11 and the width becomes 101, so the right edge lands on 112, although 50 plus 50 percent of 3 should take it to 113. With a growth of 4 the result is 12 and 114, which is exact. The margin to the right of the child therefore changes between odd and even widths while the user drags the border. A neighbour that moves by the full growth shows the same uneven gap.

I want to derive the right and bottom edges directly from the initial ones, using the sum of the two percentages and dividing once. For a growth of 3 this gives 11 and 113, so the width is 102. Rounding each part to nearest instead would not help, because two halves rounded up would overshoot, and it would also break the documented rule that 50 percent of 3 is 1. Each percentage still has to be clamped to 0..100 before the sum, and a direction that the anchor's type leaves out has to count as 0. The clamp therefore moves out of Percent, whose argument can now reach 200.

A child that only moves keeps its size, because both opposite edges shift by the same amount. A child that only sizes gets the same result as today, and so does one where both fractions are zero. A negative growth still counts as 0. A test should pin the growth of 3 on both axes, and also a 33 and 33 percent pair with a growth of 50, where the far edge should advance by 33 and not 32. It should also check that move-only and size-only anchors give unchanged results.

@@ -14,7 +14,11 @@
 
 // The share of the growth; a host smaller than at the start counts as not grown (its children
 // keep their start places and sizes, and the dialog scrolls over them).
-int Percent(int growth, int percent) { return std::max(0, growth) * std::clamp(percent, 0, 100) / 100; }
+int Percent(int growth, int percent) { return std::max(0, growth) * percent / 100; }
+
+// The percentage that counts in one direction: the nearer end for one outside 0..100, and 0 when
+// the anchor's type leaves the direction out.
+int CountedPercent(bool follows, int percent) { return follows ? std::clamp(percent, 0, 100) : 0; }
 
 }  // namespace
 
@@ -25,11 +29,15 @@
   const bool sizeY = anchor.size == e_SizeTypeVert || anchor.size == e_SizeTypeBoth;
   // With a growth of 200 by 100 and percMove (50, 100), a child at (10, 20) that moves both ways
   // goes to (110, 120). Integer division drops the fraction: 50 percent of 3 is 1.
-  const int left = initial.left + (moveX ? Percent(growth.cx, anchor.percMove.x) : 0);
-  const int top = initial.top + (moveY ? Percent(growth.cy, anchor.percMove.y) : 0);
-  const int width = initial.Width() + (sizeX ? Percent(growth.cx, anchor.percSize.x) : 0);
-  const int height = initial.Height() + (sizeY ? Percent(growth.cy, anchor.percSize.y) : 0);
-  return CRect(left, top, left + width, top + height);
+  const int movePercentX = CountedPercent(moveX, anchor.percMove.x);
+  const int movePercentY = CountedPercent(moveY, anchor.percMove.y);
+  const int left = initial.left + Percent(growth.cx, movePercentX);
+  const int top = initial.top + Percent(growth.cy, movePercentY);
+  // The far edges take the sum of both percentages and drop one fraction, not two: moving and
+  // growing by 50 percent each, with a growth of 3, takes the right edge 3 further and not 2.
+  const int right = initial.right + Percent(growth.cx, movePercentX + CountedPercent(sizeX, anchor.percSize.x));
+  const int bottom = initial.bottom + Percent(growth.cy, movePercentY + CountedPercent(sizeY, anchor.percSize.y));
+  return CRect(left, top, right, bottom);
 }
 
 BOOL CBCGPStaticLayout::AddAnchor(UINT nID, XMoveType typeMove, XSizeType typeSize, const CPoint& percMove,
